The search for a free RTP base port should only return a base whose input ports are all free at the same moment. Today each port is tested and released before the next one is tried, so another process can take an early port while the later ones are being checked, and the base is still reported as good. A very large input count also gets past the range check, because the sum wraps around in 32 bits. Such a count should give 0, the existing answer for "none found". Results for ordinary counts should follow the same port layout and limits as now.

FreeRtpBase asks the system for a port on 127.0.0.1, takes it as the base, and then tests the ports base + 2 + 2 * i for each input. The UdpSocket used for each test is declared inside the loop body, so its destructor closes it at the end of every iteration. Each port is therefore shown to be free only for the instant of its own test. The function then returns the base as though all the ports had been free together.

Take base 40000 with 4 inputs. The present loop binds 40002, closes it, binds 40004, closes it, and goes on to 40006 and 40008. If another process binds 40002 while 40006 is being tested, nothing notices, and the function returns 40000 although its first input port is already taken. The interval in which this can happen grows with the number of inputs. Test programs that run side by side and all ask for ports on the loopback address are a plausible way to hit it.

The remedy is to keep every test socket open until the last one is bound. With the same base, 40002 stays bound while 40004, 40006 and 40008 are tried. A process that wants 40002 in the meantime is refused, and if it got there first, our own bind fails and the base is rejected. Once the last bind succeeds, all four ports belong to us at one moment, and that is the evidence the answer needs. I put this in a helper, InputPortsFree, which owns a vector of UdpSocket and lets its destruction close them all on either outcome.

The second problem is the range check. It computes base + 2 + 2 * inputs in uint32_t and compares the sum with 65535. For inputs = 2147483648, 2 * inputs wraps to 0, so with base 40000 the sum is 40002 and the check passes. The loop then starts on a count that cannot possibly fit, and the cast to uint16_t wraps the port numbers. At i = 12767 the port expression is 65536, which becomes port 0, so the system picks some port of its own and the bind says nothing about the intended one. The comment above the check promises that the cast does not wrap, and for such a count that is untrue.

This flaw matters more once the sockets are held together, because the vector is sized by inputs. If the check let a wrapped count through, the helper would try to allocate billions of sockets before binding any. So the range check has to be right before InputPortsFree runs. I compute the port in uint64_t in a small function, InputPort, and use it for both the check and the bind. For base 40000 and 2147483648 inputs it gives 4295007298, which is above 65535, so the base is refused. Every other base is refused for the same reason, and the function ends with 0.

I keep the limit exactly where it is for counts that do not wrap. The present expression is the port that would follow the last input, not the last input port itself, so it is 2 stricter than necessary. With base 65533 and 1 input, the only input port would be 65535, yet the sum is 65537 and the base is rejected. This costs one attempt at most and gives no wrong answer, so RtpBaseFits calls InputPort with inputs as the index and keeps the same bound. Its comment says so, because the expression otherwise looks like an off-by-one.

I considered keeping the loop as it is and testing the ports a second time after the first pass. That only moves the gap, since the second pass also closes each port before the next test. Returning the open sockets to the caller would close the gap after the return too, but callers receive a uint16_t base and the signature is fixed by the header. The existing comment already says that nothing is reserved for the caller. That remains true, and I restate it with the new order of events.

Some edge cases need checking. With 0 inputs the vector is empty, the helper returns true, and any base within range is accepted, as happens today when the loop does not run. Reuse stays off, because otherwise an occupied port could look free. Holding the sockets uses one handle per input, so a count in the thousands could reach a per-process handle limit, in which case a bind fails and the result is 0. The tests that call this pass 1 or a tuner count, which is probably small, so I accept that.

The helper passes null for the error text, because a failed port only means that another base is tried. Bind builds the text only when it is given a string, and its own comment allows null.

A test can pin down two things without depending on timing. First, after FreeRtpBase(4), binding four sockets to the base plus 2, 4, 6 and 8 while keeping them all open should normally succeed. Second, FreeRtpBase(2147483648) should return 0 promptly. The race itself is hard to provoke on purpose, so the helper should be reviewed mainly for the lifetime of its sockets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Address.h"
 #include "platform/SysError.h"
@@ -17,7 +18,7 @@
 // the system really assigned; SendTo and Receive refuse to work without an open handle, and Close
 // or the destructor releases it. Address bytes pass through the two conversion helpers here, so
 // the rest of the code sees only host order. The port probe at the end uses the same socket class
-// to try out ports.
+// to try out ports, and holds all ports of one candidate open together.
 void ToSockAddr(const Addr& a, uint8_t out[plat::kSockAddrIpv4Size]) {
     std::memset(out, 0, plat::kSockAddrIpv4Size);
     const uint16_t family = plat::kAddressFamilyIpv4;
@@ -39,6 +40,35 @@
 // An IPv4 UDP payload is at most 65507 bytes (65535 less 20 for IP and 8 for UDP), so this leaves
 // room to spare.
 constexpr size_t kMaxDatagram = 65536;
+
+// The range a port probe may use: above the privileged ports and within 16 bits.
+constexpr uint32_t kFirstUserPort = 1024;
+constexpr uint32_t kLastPort = 65535;
+
+// The port of audio input i above base: base 40000 gives 40002 for input 0 and 40008 for input 3.
+// Computed in 64 bits, so that no input count can wrap the sum back into the valid range.
+constexpr uint64_t InputPort(uint32_t base, uint32_t i) {
+    return uint64_t{base} + 2 + 2 * uint64_t{i};
+}
+
+// Whether the base and all its input ports lie in the usable range. The port tested is the one that
+// would follow the last input, so the limit is 2 stricter than it has to be.
+constexpr bool RtpBaseFits(uint32_t base, uint32_t inputs) {
+    return base >= kFirstUserPort && InputPort(base, inputs) <= kLastPort;
+}
+
+// Whether all input ports above base are free at the same moment. Every socket stays open until the
+// last port is bound: a port released earlier could be taken while the others are still tested. The
+// base must have passed RtpBaseFits, so that the cast does not wrap.
+bool InputPortsFree(uint32_t ip, uint32_t base, uint32_t inputs) {
+    std::vector<UdpSocket> held(inputs);
+    for (uint32_t i = 0; i < inputs; ++i) {
+        const Addr addr{ip, static_cast<uint16_t>(InputPort(base, i))};
+        // Reuse stays off, since with it a port already in use could look free.
+        if (!held[i].Bind(addr, false, false, nullptr)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,8 +217,9 @@
 }
 
 // Lets the system pick a port as the base and then tries to bind every input port above it, up to
-// 50 times. Base 40000 with 4 inputs tests 40002, 40004, 40006 and 40008. The test sockets close
-// again at once, so nothing is reserved for the caller.
+// 50 times. Base 40000 with 4 inputs tests 40002, 40004, 40006 and 40008, and holds all four at
+// once before it accepts the base. The test sockets are closed again before the return, so nothing
+// is reserved for the caller.
 uint16_t FreeRtpBase(uint32_t inputs) {
     const uint32_t lo = *ParseIp("127.0.0.1");
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -197,16 +228,9 @@
         if (!probe.Bind({lo, 0}, false, false, &error)) continue;
         const uint32_t base = probe.Local().port;
         probe.Close();
-        // Keeps the base out of the privileged ports and the highest input port within 16 bits, so
-        // the cast below does not wrap.
-        if (base < 1024 || base + 2 + 2 * inputs > 65535) continue;
-        bool free = true;
-        for (uint32_t i = 0; i < inputs && free; ++i) {
-            UdpSocket s;
-            // Reuse stays off, since with it a port already in use could look free.
-            free = s.Bind({lo, static_cast<uint16_t>(base + 2 + 2 * i)}, false, false, &error);
-        }
-        if (free) return static_cast<uint16_t>(base);
+        // The range comes first: it also bounds the number of sockets that the port test opens.
+        if (!RtpBaseFits(base, inputs)) continue;
+        if (InputPortsFree(lo, base, inputs)) return static_cast<uint16_t>(base);
     }
     return 0;
 }
